When the program records itself in a database file, it ignores whether its reads of SoftwareVersion and TestReferences succeeded. A read that fails or breaks off on a damaged file then looks the same as a missing row, so the program can add a second row for itself and still report success. Neither table should gain or change a row on the strength of an incomplete read. The step concerned should fail, show the engine's error text and leave its table alone, while the other step still runs. Recording on a readable file must behave as it does today.

RecordVersion has two steps, and each one decides whether to insert a row by looking for it first. The weakness is that neither step checks whether the looking worked. In the version step the results of GetVersion and GetAllVersions are both dropped, and in the test reference step the result of GetAllTestrefs is dropped. An empty or short list is therefore taken as proof that a row is missing.

The version step even says so in a comment: a failed read leaves `stored` empty and goes down the missing-row path. The second read, through GetAllVersions, is meant to catch a row whose version is empty, and it happens to rescue some failures of the first read as well. It cannot rescue a failure that hits both reads, and the same damage in the file probably hits both.

Take a table with a row "Y" followed by a row "X" at version "2.1", where this program is "X", `fileVersion` is "2.1" and reading breaks off after "Y". GetVersion fails and `stored` stays empty. GetAllVersions also fails, but it has already handed over "Y", so `names` holds just that one entry. `names.contains(software)` is false and AddVersion runs. If the insert itself goes through, the transaction commits and the file has two rows for "X", with a true result for the step.

The header treats Software as unique although the table has no key, so nothing in the database stops that second row. A milder form exists too: if GetVersion alone fails and GetAllVersions succeeds, the row is found, `stored` is still empty, and UpdateVersion stamps LastChange on a row that may already be at the right version.

For the version step I want one complete read that answers both questions, namely whether the row exists and which version it carries. GetAllVersions could supply that, but its four parallel lists are awkward here, and three of them are already named as unused. I prefer a small file-local `VersionRow` and a `ReadVersionRows` function that collects the whole table. The column positions then stay in one place, and GetAllVersions can fill its lists from the same rows.

GetAllVersions has to keep its present behaviour for its callers. Today its row reader appends as it goes, so rows read before a failure reach the caller even though the result is false. I keep that deliberately: it copies whatever `ReadVersionRows` collected and then returns the result of the read. A caller that shows a partial list today still gets the same partial list.

With the rows in hand, the version step has three outcomes. If the read fails, the step fails before it writes anything. If no row has the software name, AddVersion runs. Otherwise the version found is compared with `fileVersion`, and UpdateVersion runs when they differ. I search from the end of the list because GetVersion yields the version of the last row for a name, and a file that already holds duplicates should be judged by the same row as before.

The empty-version case needs no special branch any more. For a row "X" with an empty version and `fileVersion` "2.1", the present lines find `stored` empty, find the name in `names`, and fall through to the update. The new lines find the row, see that the empty text differs from "2.1", and update it. With no row for "X" in a readable table, both versions add one with "2.1" and do no update afterwards.

I considered pushing the decision into SQL, with an INSERT guarded by NOT EXISTS followed by an UPDATE restricted to outdated rows. That would also be safe against a failed read. However, SQLite treats such statements as writes even when they touch no row, so a read-only file whose row is already current would probably start to produce an error. Reading first and writing when there is a reason to write keeps that case quiet.

Simply returning false would create a new problem. The reads of SoftwareVersion are silent, and today the user hears of an unreadable table mainly because the insert that follows also fails and shows its text. CZelBDataManager calls RecordVersion without using the result, so a silent false would be lost there. I therefore show the engine's text when a step stops on a failed read, through `CSqlTransaction::Message`, which holds the text until the write transaction has ended. If SoftwareVersion does not exist at all, the user should still see that there is no such table.

The test reference step gets the same check on GetAllTestrefs, since AddTestref would otherwise insert a second reference to the program's own tests table. I leave the query itself to its controller. Whether GetAllTestrefs already shows its own failure still has to be checked. If it does, the user sees two messages for one failure, which is harmless but worth knowing.

Returning false from the work function is enough to protect the file, because CSqlTransaction::Run leaves nothing of the work behind in that case. The two steps remain separate transactions, so an unreadable SoftwareVersion does not keep the test reference from being recorded, and the combined result is still true just when both succeed. The opening comment should state the rule for failed reads, and so should the comment about the write lock, because the condition for calling a row missing becomes stricter.

A table with unexpected columns should behave much as it does now. The read of all columns still succeeds on such a table, so the step goes on to AddVersion or UpdateVersion when a write is needed, and the engine's complaint comes from there. That is one more reason to read the whole table instead of filtering by the Software column in SQL. The table holds one row per program, so the cost of reading it all should be negligible.

A test for the failure needs a table that breaks off while it is being read, for example a view under the same name whose later row raises an engine error when evaluated. It should pin a false result, the engine's text shown, and an unchanged SoftwareVersion, with the test reference still recorded. On the readable side, tests should pin one row after repeated calls, an unchanged LastChange when the version already matches, an empty version brought to `fileVersion`, and the last of two duplicate rows deciding whether an update happens.

@@ -3,7 +3,9 @@
  * last-change day numbers. RecordVersion builds its own controllers on the given database and runs
  * two transactions in order. The first makes sure this program's row exists and carries
  * fileVersion. The second makes sure TestReferences holds a row for the program's own tests table.
- * Both steps always run, and the result is true only when both succeeded.
+ * Both steps always run, and the result is true only when both succeeded. A step whose table cannot
+ * be read to the end shows the engine's text, fails and writes nothing: a row that was not seen is
+ * not known to be missing.
  */
 #include "db/CZelVersionDataCtrl.h"
 
@@ -18,6 +20,33 @@
 namespace {
 const QString kTable = QStringLiteral("SoftwareVersion");
 const QString kOwnTestsTable = QStringLiteral("MyodexTests");
+
+// One row of SoftwareVersion, its members in the column order of the table.
+struct VersionRow {
+    QString Software;
+    QString Version;
+    double Created = 0.0;
+    double LastChange = 0.0;
+};
+
+// Appends the rows of the table to rows, in the order the engine gives them. False when the read
+// fails or breaks off; rows then holds what came before the failure, and a name that is not in it
+// may still be in the table. Says nothing itself.
+bool ReadVersionRows(CaZelDatabase& db, QList<VersionRow>& rows) {
+    return CSqlStatement::Query(
+        db.GetHandle(), QStringLiteral("SELECT * FROM SoftwareVersion"), {},
+        [&](CSqlStatement& row) {
+            rows.append(VersionRow{row.ColumnText(0), row.ColumnText(1), row.ColumnDouble(2),
+                                   row.ColumnDouble(3)});
+        },
+        CSqlStatement::Report::Silent);
+}
+
+// Shows the engine's text for a read that stops a recording step. The text waits until the step's
+// transaction has ended.
+void ReportFailedRead(CaZelDatabase& db) {
+    CSqlTransaction::Message(db.GetHandle(), db.GetErrorMessage());
+}
 }  // namespace
 
 CZelVersionDataCtrl::CZelVersionDataCtrl(CaZelDatabase& db) : m_db(db) {
@@ -65,53 +94,51 @@
 
 bool CZelVersionDataCtrl::GetAllVersions(QStringList& software, QStringList& version, QList<double>& created,
                                          QList<double>& lastChange) {
-    return CSqlStatement::Query(
-        m_db.GetHandle(), QStringLiteral("SELECT * FROM SoftwareVersion"), {},
-        [&](CSqlStatement& row) {
-            software.append(row.ColumnText(0));
-            version.append(row.ColumnText(1));
-            created.append(row.ColumnDouble(2));
-            lastChange.append(row.ColumnDouble(3));
-        },
-        CSqlStatement::Report::Silent);
+    QList<VersionRow> rows;
+    const bool complete = ReadVersionRows(m_db, rows);
+    // The rows before a failure are handed over too; the result tells them from the whole table.
+    for (const VersionRow& row : rows) {
+        software.append(row.Software);
+        version.append(row.Version);
+        created.append(row.Created);
+        lastChange.append(row.LastChange);
+    }
+    return complete;
 }
 
 bool CZelVersionDataCtrl::RecordVersion(CaZelDatabase& db, const QString& fileVersion) {
     const QString software = CVersionInfo::SoftwareName();
     // Several programs may start on a new file at the same moment. Each step reads and writes in one
     // immediate transaction, so that what it found missing is asked again under the write lock and
-    // the second program finds the first one's row instead of adding its own.
+    // the second program finds the first one's row instead of adding its own. A row counts as missing
+    // only after a read that reached the end of the table.
     CZelVersionDataCtrl versions(db);
     const bool versionOk = CSqlTransaction::Run(db.GetHandle(), [&] {
-        QString stored;
-        // A failed read leaves stored empty, which sends it down the missing-row path below.
-        versions.GetVersion(software, stored);
-        bool ok = true;
-        if (stored.isEmpty()) {
-            // A row with an empty version is brought up to date below rather than joined by a second row.
-            QStringList names, unusedVersions;
-            QList<double> unusedCreated, unusedChanged;
-            versions.GetAllVersions(names, unusedVersions, unusedCreated, unusedChanged);
-            // Example: for a row "X" with an empty version and fileVersion "2.1", nothing is
-            // added; stored stays empty, so the update below sets "2.1". Without any row for "X",
-            // the row is added with "2.1" and no update follows.
-            if (!names.contains(software)) {
-                ok = versions.AddVersion(software, fileVersion);
-                // Set to fileVersion so that the comparison below skips an update of a row just
-                // written.
-                stored = fileVersion;
-            }
+        QList<VersionRow> rows;
+        if (!ReadVersionRows(db, rows)) {
+            ReportFailedRead(db);
+            return false;
         }
-        if (ok && fileVersion != stored) {
-            ok = versions.UpdateVersion(software, fileVersion);
+        // Searched from the end: with several rows of the name the last one decides, as in GetVersion.
+        const auto own = std::find_if(rows.crbegin(), rows.crend(),
+                                      [&](const VersionRow& row) { return row.Software == software; });
+        if (own == rows.crend()) {
+            return versions.AddVersion(software, fileVersion);
         }
-        return ok;
+        // Example: a row "X" with an empty version and fileVersion "2.1" is updated to "2.1" rather
+        // than joined by a second row. A row already at "2.1" is not written, so it keeps its
+        // LastChange.
+        return own->Version == fileVersion || versions.UpdateVersion(software, fileVersion);
     });
 
     CZelTestrefDataCtrl testrefs(db);
     const bool testrefOk = CSqlTransaction::Run(db.GetHandle(), [&] {
         QList<CZelTestref> refs;
-        testrefs.GetAllTestrefs(refs);
+        if (!testrefs.GetAllTestrefs(refs)) {
+            // The program's own reference may be among the rows that were not read.
+            ReportFailedRead(db);
+            return false;
+        }
         const bool own = std::any_of(refs.cbegin(), refs.cend(),
                                      [](const CZelTestref& ref) { return ref.TableName == kOwnTestsTable; });
         if (own) {
